The code that splits a CSV line into fields is hard to follow. Whether a quote opens a field depends on a flag that lives on the object between calls, although it only describes the field being read, and it is reset by hand in two spots. Make the line and field rules readable on their own, with identical results for every input, so that later parsing changes are safer.

nextLine() runs one character loop that does two jobs: it collects the characters of a field, and it decides where fields and the line end. To tell whether a quote opens a field, the loop consults m_inField, which it sets after readQuoted() and after each plain character, and clears at a delimiter and again before returning. The flag is a member, yet it never carries anything from one call to the next, because the normal exit resets it and the early return for a blank line happens before it is touched. A reader has to check all of that to be sure one line cannot affect the following one.

The condition is also doubled: it asks for field.isEmpty() as well as !m_inField. Whenever the flag is false, the field is necessarily empty, since every place that adds characters sets the flag and the delimiter branch clears both together. Turning the member into a local variable would fix its lifetime, but the loop would still infer "at the start of a field" from a flag. A quote opens a field only at its first character, so the clearer form is a readField() that checks for that quote once, before its loop. What comes after the quoted part is then plain text up to a delimiter, a line break or the end of the text. nextLine() is left with the grammar of a line: a field, then another field for each delimiter, then an optional line break.

Take the line "a"b"c;d with ; as the delimiter. Today the first quote goes to readQuoted(), which yields a, and the flag goes up. Then b, the second quote and c are appended as they stand, giving ab"c and d. In the new form readField() handles the opening quote once, its loop appends b"c literally and stops at the delimiter, and the second call returns d, so the fields are the same two.

The end of the text needs care. For a final line a; the present loop stops after the delimiter and the append behind it adds an empty second field. In the new form the call after the delimiter finds no characters and returns an empty string, so the result is still a and an empty field. This means startsDelimiter() and startsNewline() are now also asked at a position equal to the text's size. sliced() accepts that position and returns an empty view, which does not start with a non-empty delimiter or line break. readField() itself checks the bound before it looks for the opening quote, because at() would not be valid there.

The early return for a blank line stays, so such a line still gives an empty list and not one empty field. readCsv() is used by the catalogue import and by a fuzz target, so the results must not move. Tests should pin down a trailing delimiter, a quote in the middle of an unquoted field, text after a closing quote, a quoted field holding the delimiter or a line break, and an unclosed quote at the end of the text.

@@ -106,29 +106,13 @@
             m_pos += m_newline.size();
             return fields;
         }
-        QString field;
-        while (m_pos < m_text.size()) {
-            if (m_text.at(m_pos) == u'"' && field.isEmpty() && !m_inField) {
-                readQuoted(field);
-                m_inField = true;
-                continue;
-            }
-            if (startsDelimiter(m_pos)) {
-                fields.append(field);
-                field.clear();
-                m_inField = false;
-                m_pos += m_delimiter.size();
-                continue;
-            }
-            if (startsNewline(m_pos)) {
-                m_pos += m_newline.size();
-                break;
-            }
-            field += m_text.at(m_pos++);
-            m_inField = true;
-        }
-        fields.append(field);
-        m_inField = false;
+        fields.append(readField());
+        while (startsDelimiter(m_pos)) {
+            m_pos += m_delimiter.size();
+            fields.append(readField());
+        }
+        if (startsNewline(m_pos))
+            m_pos += m_newline.size();
         return fields;
     }
 
@@ -137,6 +121,18 @@
     bool startsNewline(qsizetype pos) const
     {
         return !m_newline.isEmpty() && m_text.sliced(pos).startsWith(m_newline);
+    }
+
+    // The field starting here, up to the delimiter, line break or end of text after it. A quote opens
+    // a quoted part only as the field's first character; further on it is a character like any other.
+    QString readField()
+    {
+        QString field;
+        if (m_pos < m_text.size() && m_text.at(m_pos) == u'"')
+            readQuoted(field);
+        while (m_pos < m_text.size() && !startsDelimiter(m_pos) && !startsNewline(m_pos))
+            field += m_text.at(m_pos++);
+        return field;
     }
 
     // From an opening quote to its closing one; a doubled quote inside stands for one. Whatever
@@ -164,7 +160,6 @@
     QStringView m_delimiter;
     QStringView m_newline;
     qsizetype m_pos = 0;
-    bool m_inField = false;
 };
 
 // The first line break outside quotes decides; LF when there is none.
